The five plate designs are flat artwork. Nothing in the pictures suggests that a plate is fastened to the car, and the Classic and Yellow designs show nothing but a border and a plain field. Give every plate visible mounting bolts, one near each corner, that are readable on both light and dark backgrounds. Their finish should suit the design: aged on Classic, motorsport style on Racing, plain steel on the others. They must not cover the existing borders, stars or captions, and the middle of the plate must stay free for the number. Windscreen banners are not affected.

Each case in `MakePlate` paints a background with a border, some decoration or both, and then stops. No case draws anything that looks like a fastener. The gap shows most on the plain designs: case 3 is an ink shape with a yellow one inside it, and case 1 is a dark field with a thin light line around it. I want these pictures to read as objects fixed to a car, and bolts are the smallest detail that does that.

I paint the bolts into the texture instead of modelling them. The number is a `TextMesh` drawn over the plate picture, so anything in the texture lies beneath the number. The asset code finds a plate by `PlateName(i)` and calls `MakePlate(i)`, so a purely painted change needs nothing from it. The function signatures, the plate count and the picture size all stay as they are.

The main design question is where the positions live. One call after the switch with a single fixed inset would be shorter, but the layouts do not leave the same space free. Classic has a line between 8 and 12 pixels from the edge, State has a bar along the bottom that starts at x = 20, and Racing has checks down both sides. Each case therefore passes its own inset and finish, next to the shapes that the bolts have to avoid. `PaintBolts` mirrors that one inset into the four corners, so a layout cannot end up lopsided.

Readability is the second question, because a plain light disc would fade into the white parts of the State and Racing plates, and a plain dark one would vanish on Classic. `PaintBolt` lays an ink disc of radius 6 first and a coloured head of radius 4.5 over it, which leaves a dark rim 1.5 pixels wide. On a light background the rim marks the edge, and on a dark one the head stands out by itself. This is the layering that the plate borders already use, where a smaller shape over a larger one leaves a rim.

The head needs some relief or it looks like a sticker. I fill it with a darker version of its colour and then put a disc of radius 3.7 in the full colour on top, shifted half a pixel up and left. The shift is about 0.71 pixels along the diagonal, so the bright disc reaches at most about 4.41 pixels from the bolt centre and stays inside the head. What remains is a darker crescent, widest at the lower right. A translucent shadow one pixel lower sits under the whole bolt, so a bolt needs 6 pixels of room on most sides and 7 below.

I scale only the red, green and blue of the head colour for the shaded part. Multiplying the whole `Color` by 0.6 would scale the alpha too, and the surface underneath would then show through the crescent. Building the shade with an alpha of 1 avoids that.

The recess in the head depends on the design. A slot suits road plates, while a hexagonal socket with a red head suits Racing, so `BoltDrive` has those two values. The turn of the recess changes from corner to corner, from 0.35 radians in steps of 0.8. That gives 0.35, 1.15, 1.95 and 2.75, all below half a turn, so no two slots on a plate are parallel. The angles are fixed rather than random because a generated picture should come out identical each time it is made.

On Euro the inset is 13 pixels. The star ring is centred on (33, 40) and its dots reach 17 + 3 = 20 pixels out. The top left bolt at (13, 13) is about 33.6 pixels from that centre, so after subtracting 20 and 6 there are more than 7 pixels between them. The lower left bolt is at (13, 107) and its upper edge is at y = 101. The caps of "TS" are 20 high around y = 90, so they end at y = 100, and the stroke adds at most about 1.75. The bolt top is therefore level with the foot of the lettering, but at x = 13 it lies to the left, and the first letter is a T whose stem is further right. I expect no contact there, though it deserves a look in the rendered picture.

Classic uses an inset of 21, so a bolt starts 15 pixels from the edge, 3 pixels inside the line that ends at 12. State uses 12. Its border stroke is 3 wide around a path 3 pixels in, so it ends at 4.5, and the bolt starts at 6. The upper bolts cover y from 6 to 18, plus a shadow to 19, which stays within the red strip that ends at 24. The lower bolts reach x = 18 on the left, 2 pixels short of the blue bar. Yellow takes the same inset of 13 as Euro.

Racing places its bolts in the middle of the corner squares by deriving the inset from `cell` and the 6 pixel offset that the checks already use. With 20 pixel squares the inset is (16, 10). At the top left, row 0 and column 0 give an even sum, so that square is ink. At the bottom left, row 5 and column 0 give an odd sum, so the square is left unpainted and is light. One design therefore exercises both backgrounds, and the ink rim with the red head has to work on each.

Two points show the difference. On Yellow, the point (13, 10) lies on the yellow field today, with the colour (1, 0.82, 0.05). With the bolt centred on (13, 13) it falls on the bright part of the head, well away from the slot, and becomes steel at (0.74, 0.76, 0.79). On Classic, the point (21, 18) is the dark field today at 0.05 in each channel, and it becomes brass at (0.78, 0.64, 0.34). A point at the centre of either plate is far from every bolt and keeps its colour.

The order of the calls matters. The bolts come last in each case, after the strip and border on State and after both checker blocks on Racing, since an earlier call would let those shapes paint over them. They go in before `ToTexture`, so the returned texture already contains them. Every bolt lies on the body of its plate, so the transparent area outside the rounded corners does not change shape.

A test should take the two points above and require the steel and brass colours, allowing for rounding to bytes. It should also check that the four corners of each plate differ from a bare background, that the centre of Yellow and Classic is still the plain field colour, and that the "TS" and star area of Euro still contains white and yellow pixels. Any existing check that samples a plate right in a corner would see new colours, so I still have to confirm that none does. How far the number reaches towards the ends of a plate also has to be checked, but the corners are probably the safest place for the bolts in any case.

@@ -18,6 +18,55 @@
 namespace {
 
 constexpr Color kInk(0.06f, 0.06f, 0.07f, 1.f);
+
+// Finishes for the heads of the plate bolts.
+constexpr Color kSteel(0.74f, 0.76f, 0.79f, 1.f);
+constexpr Color kBrass(0.78f, 0.64f, 0.34f, 1.f);
+constexpr Color kAnodisedRed(0.85f, 0.12f, 0.1f, 1.f);
+
+// Outer radius of a bolt in pixels, its dark rim included. A layout has to leave this much room
+// around each bolt centre, and one pixel more below it for the shadow.
+constexpr float kBoltRadius = 6.f;
+
+// The recess in a bolt head that the tool fits into.
+enum class BoltDrive { Slot, Hex };
+
+// One bolt seen from the front, with its recess turned by `angle` radians.
+void PaintBolt(PaintCanvas& c, glm::vec2 at, const Color& head, BoltDrive drive, float angle) {
+    c.FillCircle(at + glm::vec2(0.f, 1.f), kBoltRadius, Color(0.f, 0.f, 0.f, 0.35f));
+    // The ink rim separates the head from a light plate; on a dark plate the head stands out by
+    // itself.
+    c.FillCircle(at, kBoltRadius, kInk);
+    // The head is painted in a darker shade first. The brighter disc over it sits half a pixel up
+    // and to the left, which leaves a shaded crescent at the lower right.
+    const Color shade(head.r * 0.6f, head.g * 0.6f, head.b * 0.6f, 1.f);
+    c.FillCircle(at, kBoltRadius - 1.5f, shade);
+    c.FillCircle(at - glm::vec2(0.5f, 0.5f), kBoltRadius - 2.3f, head);
+    if (drive == BoltDrive::Slot) {
+        const glm::vec2 half(3.f * std::cos(angle), 3.f * std::sin(angle));
+        c.StrokeLine(at - half, at + half, 1.4f, kInk);
+    } else {
+        std::vector<glm::vec2> socket;
+        for (int k = 0; k < 6; ++k) {
+            float a = angle + 6.2831853f * k / 6.f;
+            socket.push_back({at.x + 2.4f * std::cos(a), at.y + 2.4f * std::sin(a)});
+        }
+        c.FillPolygon(socket, kInk);
+    }
+}
+
+// Four bolts, one near each corner of a plate. `inset` is the distance of the bolt centres from the
+// side edges (x) and from the top and bottom edges (y). Call it last, so nothing covers the bolts.
+void PaintBolts(PaintCanvas& c, glm::vec2 inset, const Color& head, BoltDrive drive) {
+    const float w = kPlatePixelsX, h = kPlatePixelsY;
+    const glm::vec2 centers[4] = {{inset.x, inset.y},
+                                  {w - inset.x, inset.y},
+                                  {inset.x, h - inset.y},
+                                  {w - inset.x, h - inset.y}};
+    // Bolts are never all tightened to the same angle. The turns are fixed, so a plate looks the
+    // same each time it is painted.
+    for (int k = 0; k < 4; ++k) PaintBolt(c, centers[k], head, drive, 0.35f + 0.8f * k);
+}
 
 }  // namespace
 
@@ -47,6 +96,9 @@
                              Color(1.f, 0.85f, 0.1f, 1.f));
             }
             c.Text("TS", {33.f, 90.f}, 20.f, 3.5f, colors::kWhite);
+            // The left pair sits in the corners of the blue band: the upper bolt is clear of the
+            // ring of dots, and the lower one is beside the foot of the lettering.
+            PaintBolts(c, {13.f, 13.f}, kSteel, BoltDrive::Slot);
             break;
         case 1:
             c.FillRoundRect({1, 1}, {w - 1, h - 1}, 8, Color(0.05f, 0.05f, 0.05f, 1.f));
@@ -54,6 +106,9 @@
             // in from the edge.
             c.FillRoundRect({8, 8}, {w - 8, h - 8}, 6, Color(0.85f, 0.85f, 0.85f, 1.f));
             c.FillRoundRect({12, 12}, {w - 12, h - 12}, 4, Color(0.05f, 0.05f, 0.05f, 1.f));
+            // Inside the line: the bolts start 15 pixels from the edge, 3 further in than the line
+            // ends. Brass gives the old plate an aged look.
+            PaintBolts(c, {21.f, 21.f}, kBrass, BoltDrive::Slot);
             break;
         case 2:
             c.FillRoundRect({1, 1}, {w - 1, h - 1}, 14, Color(0.96f, 0.96f, 0.98f, 1.f));
@@ -61,10 +116,16 @@
             c.Text("TORQUE STREET", {w * 0.5f, 13.f}, 14.f, 2.5f, colors::kWhite);
             c.FillRect({20, h - 14}, {w - 20, h - 9}, Color(0.15f, 0.3f, 0.7f, 1.f));
             c.StrokePolyline({{3, 3}, {w - 3, 3}, {w - 3, h - 3}, {3, h - 3}}, 3.f, kInk, true);
+            // The upper pair lies within the red strip. The lower pair fits between the border and
+            // the ends of the blue bar: on the left it covers x from 6 to 18, and the bar starts at
+            // 20.
+            PaintBolts(c, {12.f, 12.f}, kSteel, BoltDrive::Slot);
             break;
         case 3:
             c.FillRoundRect({1, 1}, {w - 1, h - 1}, 10, kInk);
             c.FillRoundRect({5, 5}, {w - 5, h - 5}, 7, Color(1.f, 0.82f, 0.05f, 1.f));
+            // Two pixels of yellow stay visible between the ink border and each bolt at the sides.
+            PaintBolts(c, {13.f, 13.f}, kSteel, BoltDrive::Slot);
             break;
         default: {
             c.FillRoundRect({1, 1}, {w - 1, h - 1}, 10, Color(0.97f, 0.97f, 0.97f, 1.f));
@@ -81,6 +142,9 @@
                         c.FillRect({w - 6 - (col + 1) * cell, row * cell},
                                    {w - 6 - col * cell, (row + 1) * cell}, kInk);
                     }
+            // Centred on the corner squares of the checks, at (16, 10) for the top left one. The
+            // upper squares are ink and the lower ones are white, and red shows on both.
+            PaintBolts(c, {6.f + cell * 0.5f, cell * 0.5f}, kAnodisedRed, BoltDrive::Hex);
             break;
         }
     }
